Several checks in RouteTest can pass, or take down the test program, when the board misbehaves. With step sounds chosen by data column, a wrong file for value 3 goes unnoticed, value 1 is not exercised, and the silence for value 0 is stated but not tested. The end-of-route silence check also holds if the step sound is not started at all. Expected error messages are read from a list that may be empty, and the keypad frame's starting place on top is not verified. These cases should fail clearly when the behaviour is wrong, without loosening existing checks.

These checks belong to tests that describe more than they verify. The comment or the test name states a behaviour, and the expectation beneath it accepts other behaviours too. I want each of them to fail when the stated behaviour is absent, and to fail as an ordinary expectation rather than as a crash. The program itself stays as it is, so I may expect only what the present comments, checks and interfaces already establish.

The clearest case is StepSoundByDataColumn. Column 13 holds r % 4, and fields 8, 9 and 10 hold the sounds for values 1, 2 and 3. Today one.wav and three.wav are both 441 frames long, while two.wav has 4410. The frames left on the channel therefore identify the sound for value 2, but they cannot separate value 1 from value 3. The forward step to row 3 has no check of its own sound anyway.

Suppose the board started one.wav for value 3. Under the present lines, row 2 still passes, because two.wav leaves more than 441 frames. The step back to row 3 also passes, because it only asks for a serial that differs from the one noted before, and any started sound gives that. With lengths of 441, 4410 and 8820 frames, the same fault leaves at most 441 frames where the test wants more than 4410, so it fails at row 3.

Value 0 has a similar problem. The comment on row 4 promises no sound, but the only expectation there is that the shown row is 4. Whatever row 4 started would then be thrown away by the close that follows. I close the channel after row 3 and expect it to be still closed after the step to row 4. Closing first matters: otherwise the sound of row 3 could still be held, and I would have to guess whether a silent step leaves it alone or releases it.

Value 1 occurs on row 5, since 5 % 4 is 1, and the route has six rows, so one further step reaches it. There I expect a non-zero serial and at most 441 frames left. I use the serial rather than the Playing state because a sound of 441 frames is very short, and whether it is still running is not the point. The walk back then goes through row 4 to row 3, so the existing check that stepping back starts a sound remains, and it now also has to be the longest of the three.

The upper limit on row 2 follows from the same lengths. More than 441 frames rules out one.wav, and at most 4410 rules out a freshly started three.wav. I considered looking at the sample amplitude instead, since the present test writes two.wav with a 0.5 signal and the others with 0.25. That would mean pulling samples out of the mixer, which moves every channel on and disturbs the state being examined. Lengths are enough, so all three files can share one signal level.

This makes the length a natural argument of the sound helper, with 441 as its default so that calls giving only a name still work. The helper currently ignores the result of writeWav. If the file cannot be written, the test continues with a path to nothing, and a later expectation of silence may be satisfied for the wrong reason. I check the result inside the helper and print the path. An existing file is still reused, so the length counts only when a name is first written, and the comment has to say so.

SteppingStopsAtBothEnds has another vacuous comparison. It notes the serial of S2 at row 1, presses back once more and expects the same serial. The mixer gives 0 for a closed channel, so if no step had ever made a sound, the test would compare 0 with 0 and succeed. I require the noted serial to be non-zero before the extra press. If the three steps back gave serial 3, for example, the new check passes and the old comparison finally means something.

The far end needs the same care. The serial noted at row 10 should be greater than the one from row 1, because serials grow with each started sound and nine forward steps lie between them. I deliberately do not demand a difference of exactly nine. The mixer's serials probably run across all channels, and another channel starting a sound would break an exact count without anything being wrong with the step sound.

The message checks have a different weakness. They call last() on the prompter's list, which is only valid when the list has at least one entry. If a refused route showed nothing, the test would not report a missing message; a debug build of Qt would probably stop on an assertion, and a release build has undefined behaviour. That can take the remaining tests in the program with it, just when a readable failure is most useful.

A plain guard for an empty list would cure the crash but would still accept an old message. I therefore take the number of messages before the action and return the newest one only if the list has grown since. For section 999 on the 20-row route, suppose one message was already present and the refusal added none: the present check could match the old text, while the new one gets an empty string and fails. If the refusal does add its message, the comparison gives the same result as today.

The overflow test benefits from this too. The step to row 2 currently only has to raise the message count by one, although its comment says that the step reports the overflow in the same way. I compare the text there as well. Row 3 has its normal fare of 131, which doubles to 262 and is far below the limit, so the count has to remain at one more than before the steps. That catches a message shown again by mistake on a row without an overflow.

In RearEntryFrameDoubleClickSendsTheFrameBack, the first expectation claims that the keypad frame lies on top, but it only asks childAt for something other than null. Either entry frame would satisfy it. The end of the test already climbs from the innermost widget to the direct child of the console, so I move that climb into the fixture and apply it at both points. At the start, the centre of Frame1(1) must lead to Frame1(1); after the double click, the existing point must lead to Frame1(0). The console's rear frame index starts at 0, which agrees with that starting order.

What I should pin down is therefore the identity of each sound, the absence of a sound where none belongs, the arrival of a new message and the identity of the top frame. The main risk is expecting more than the program promises, so I avoid exact frame counts and exact serial differences. Some playback may have taken place between the click and the check, and the limits leave room for it: three.wav may lose almost half its length before it could be mistaken for two.wav. The remaining expectations in these tests keep their strength.

@@ -70,12 +70,32 @@
     int value(int cell) { return board().Degit[cell]->Value().toInt(); }
     // The mixer channel of a sound channel: the model number and the suffix.
     QString ch(const char* suffix) { return app->snd().alias(QString::fromLatin1(suffix)); }
+    // The newest message if any was shown after the first `before` ones, otherwise an empty text.
+    // A missing message then fails the comparison: it neither reads from an empty list nor matches
+    // an older message of the same text.
+    QString messageSince(qsizetype before)
+    {
+        const auto messages = prompter.messages();
+        return messages.size() > before ? messages.last() : QString();
+    }
+    // The direct child of the console window that is on top at a point of the window, or null.
+    // childAt gives the innermost widget, perhaps a control inside a frame, so this climbs from
+    // there; the null check ends the loop if nothing was hit.
+    QWidget* topChildAt(const QPoint& point)
+    {
+        QWidget* top = ctl().childAt(point);
+        while (top && top->parentWidget() != &ctl())
+            top = top->parentWidget();
+        return top;
+    }
     // An existing file of that name is reused as it is, so a sound of another length needs its own
-    // name and its own writeWav call. The length is in frames.
-    QString sound(const QString& name)
+    // name. The length is in frames and counts only when the file is first written.
+    QString sound(const QString& name, int64_t frames = 441)
     {
         const QString p = path(name);
-        if (!QFile::exists(p)) writeWav(p, 441, constantSignal(0.25f));
+        if (!QFile::exists(p)) {
+            EXPECT_TRUE(writeWav(p, frames, constantSignal(0.25f))) << p.toStdString();
+        }
         return p;
     }
 };
@@ -132,9 +152,10 @@
     writeRoute(QStringLiteral("8"), makeRoute(20));
     // 999 is first cut to 300, which is still beyond the 20 rows. The clamp does not adapt to the
     // length of the route.
+    const auto before = prompter.messages().size();
     setRoute(QStringLiteral("8"), QStringLiteral("999"));
     EXPECT_EQ(
-        prompter.messages().last(),
+        messageSince(before),
         QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."));
 }
 
@@ -212,8 +233,9 @@
                    "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.")},
           Case{QStringLiteral("99"), QStringLiteral("1"),
                QStringLiteral("指定した系統のデータがありません...")}}) {
+        const auto before = prompter.messages().size();
         setRoute(c.route, c.section);
-        EXPECT_EQ(prompter.messages().last(), c.message);
+        EXPECT_EQ(messageSince(before), c.message);
         EXPECT_EQ(route().RouteText(), QStringLiteral("4"));
         EXPECT_EQ(route().StartSection(), 2);
         EXPECT_EQ(route().RowCount(), 10);
@@ -235,6 +257,9 @@
         ui().Command2(0)->click();
     EXPECT_EQ(route().ShownRow(), 1);
     const uint64_t serial = mixer.serialOf(ch("S2"));
+    // The steps back did start their sound. On a channel that was never used, the comparison after
+    // the next press would only compare 0 with 0.
+    EXPECT_NE(serial, 0u);
     ui().Command2(0)->click();
     EXPECT_EQ(route().ShownRow(), 1);
     EXPECT_EQ(mixer.serialOf(ch("S2")), serial); // no sound at the end
@@ -247,6 +272,7 @@
     // Noted after the step that reached row 10, so the sound of that step is not counted against
     // the two further presses.
     const uint64_t last = mixer.serialOf(ch("S2"));
+    EXPECT_GT(last, serial); // the steps forward started sounds as well
     ui().Command2(1)->click();
     ui().Command2(1)->click();
     EXPECT_EQ(route().ShownRow(), 10);
@@ -260,24 +286,30 @@
     opt().Option2[1]->setChecked(true);
     // The list counts from 0, so index 12 is data column 13.
     opt().Combo1->setCurrentIndex(12);
-    const QString one = sound(QStringLiteral("one.wav"));
-    const QString two = path(QStringLiteral("two.wav"));
-    // Ten times as long as the other two sounds, so that the frames left on the channel tell which
-    // file is playing.
-    writeWav(two, 4410, constantSignal(0.5f));
-    // Fields 8, 9 and 10 hold the sounds for the column values 1, 2 and 3.
-    opt().txtSelectSound[8]->setText(one);
-    opt().txtSelectSound[9]->setText(two);
-    opt().txtSelectSound[10]->setText(sound(QStringLiteral("three.wav")));
+    // Fields 8, 9 and 10 hold the sounds for the column values 1, 2 and 3. Each is longer than the
+    // one before, so that the frames left on the channel tell which file was started.
+    opt().txtSelectSound[8]->setText(sound(QStringLiteral("one.wav"), 441));
+    opt().txtSelectSound[9]->setText(sound(QStringLiteral("two.wav"), 4410));
+    opt().txtSelectSound[10]->setText(sound(QStringLiteral("three.wav"), 8820));
     writeRoute(QStringLiteral("6"), makeRoute(6));
     setRoute(QStringLiteral("6"), QStringLiteral("1"));
 
     ui().Command2(1)->click(); // row 2: value 2
     EXPECT_EQ(app->snd().channelState(QStringLiteral("S2")), Mixer::State::Playing);
-    EXPECT_EQ(mixer.remainingFrames(ch("S2")) > 441, true); // the long "two" sound
+    EXPECT_GT(mixer.remainingFrames(ch("S2")), 441); // longer than "one" ...
+    EXPECT_LE(mixer.remainingFrames(ch("S2")), 4410); // ... and not "three"
     mixer.close(ch("S2"));
     ui().Command2(1)->click(); // row 3: 3
+    EXPECT_GT(mixer.remainingFrames(ch("S2")), 4410); // only "three" is that long
+    // Closed before the step, so that any sound started by row 4 would show.
+    mixer.close(ch("S2"));
     ui().Command2(1)->click(); // row 4: 0 -> no sound, but it steps
+    EXPECT_EQ(route().ShownRow(), 4);
+    EXPECT_EQ(mixer.state(ch("S2")), Mixer::State::Closed);
+    ui().Command2(1)->click(); // row 5: 1
+    EXPECT_NE(mixer.serialOf(ch("S2")), 0u);
+    EXPECT_LE(mixer.remainingFrames(ch("S2")), 441); // the short "one" sound
+    ui().Command2(0)->click(); // back to row 4: 0
     EXPECT_EQ(route().ShownRow(), 4);
     // The channel is closed before the serial is noted, so the change after the step back comes
     // from a newly started sound.
@@ -285,6 +317,7 @@
     const uint64_t serial = mixer.serialOf(ch("S2"));
     ui().Command2(0)->click(); // back to row 3: 3
     EXPECT_NE(mixer.serialOf(ch("S2")), serial);
+    EXPECT_GT(mixer.remainingFrames(ch("S2")), 4410);
 }
 
 TEST_F(RouteTest, SynchronousStepSoundChangesTheFaresAfterItEnds)
@@ -438,8 +471,10 @@
     rows[1].cols[0] = 20000;
     writeRoute(QStringLiteral("1"), rows);
     ui().Check2()->setChecked(true);
+    const QString overflow = QStringLiteral("オーバーフローしました。");
+    const auto before = prompter.messages().size();
     setRoute(QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_EQ(prompter.messages().last(), QStringLiteral("オーバーフローしました。"));
+    EXPECT_EQ(messageSince(before), overflow);
     EXPECT_EQ(route().RowCount(), 3); // the route stays set
     EXPECT_TRUE(ui().Command2(1)->isEnabled());
     // The count is taken after the first report, so exactly one more message must come from the
@@ -447,7 +482,9 @@
     const int shown = prompter.messages().size();
     ui().Command2(1)->click(); // a step reports it the same way and the program goes on
     EXPECT_EQ(prompter.messages().size(), shown + 1);
-    ui().Command2(1)->click();
+    EXPECT_EQ(messageSince(shown), overflow);
+    ui().Command2(1)->click();
+    EXPECT_EQ(prompter.messages().size(), shown + 1); // row 3 has nothing to report
     EXPECT_EQ(route().ShownRow(), 3);
     EXPECT_EQ(value(1), 2 * (100 + 30 + 1));
 }
@@ -474,17 +511,12 @@
 TEST_F(RouteTest, RearEntryFrameDoubleClickSendsTheFrameBack)
 {
     // At start the keypad frame lies on top.
-    EXPECT_EQ(ctl().childAt(ui().Frame1(1)->geometry().center()) != nullptr, true);
+    EXPECT_EQ(topChildAt(ui().Frame1(1)->geometry().center()), ui().Frame1(1));
     QTest::mouseDClick(ui().Frame1(1), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(ctl().rearEntryFrame(), 1);
     // The point lies a little inside Frame1(0), given in the coordinates of the console window.
-    QWidget* top = ctl().childAt(QPoint(ui().Frame1(0)->x() + 3, ui().Frame1(0)->y() + 30));
-    // childAt gives the innermost widget at the point, perhaps a control inside the frame.
-    // Climbing to the direct child of the window finds the frame that is on top there, and the
-    // null check ends the loop if nothing was hit.
-    while (top && top->parentWidget() != &ctl())
-        top = top->parentWidget();
-    EXPECT_EQ(top, ui().Frame1(0));
+    const QPoint inside(ui().Frame1(0)->x() + 3, ui().Frame1(0)->y() + 30);
+    EXPECT_EQ(topChildAt(inside), ui().Frame1(0));
 }
 
 } // namespace
